The debug log hides its own failures. When the log file is open but its contents cannot be fully written, for example on a full disk, Write says nothing and leaves a shortened file that looks complete. Say so on standard error with the system's reason, once per reason rather than on every call, and say when the file is complete again.

An entry whose text cannot be formatted should show the reason and the raw format. An entry whose local time cannot be determined should show a clear placeholder, not a false date. Ordinary entries stay as they are.

The log exists to explain what went wrong elsewhere, so it is the worst place to swallow an error. Three C library calls here can fail, and the present code ignores the result of each one: `vsnprintf` and `localtime_r` in `Print`, and the `fwrite` and `fclose` pair in `Write`. In all three cases the output afterwards looks like ordinary log data, which is more misleading than a visible gap.

`Write` matters most. It builds the whole history in `all`, passes it to `fwrite`, and closes the file without checking either call. On a full disk the result is a file that stops early, possibly in the middle of a line, and nobody is told. Someone who reads it later will probably conclude that the game stopped logging at that point.

Checking `fwrite` alone is not enough, because the stream is buffered. Suppose there is one entry, `info: [2024-05-01 12:00:00] hi`, which is 31 bytes with its line end. `fwrite` normally copies those 31 bytes into the buffer and returns 31, and the full disk only shows when `fclose` flushes. So I need both results, and the first failure should win, because its reason is the original one. The file also has to be closed whether or not `fwrite` succeeded.

With that entry and no space left, the present lines print nothing. The new lines print `Log.txt: incomplete (entries 1, bytes 31): No space left on device` to standard error, where the last part is the system's text for ENOSPC. The counts describe what should have been in the file. I do not try to state how many bytes arrived, because after a failed flush that number is not reliably known.

I considered adding the failure to the log as an entry of its own, but that would change the history that `GetEntries` returns, and the entry would be headed for the very file that cannot be written. Standard error is independent of both. I also leave alone the case where the file cannot be opened, since `Write` is documented to do nothing then.

Repetition needs some thought. `GKSelfObject.cpp` calls `Write` right after it prints an error, so on a full disk a run of such errors would repeat the same message each time. `reportWriteResult` therefore remembers the last error number and speaks only when the reason changes. Since later failures with the same reason are silent, a reader would not know when the problem ended, so the first successful write after a failure reports that the file is complete again. A static local is sufficient for this memory: `CLog` is a single instance used on the main thread, and a new member would have to be declared in the header.

In `Print`, `vsnprintf` returns a negative value when it cannot convert an argument. A format such as `name %ls end` with a wide character that the current locale cannot represent does this. The present code then stores whatever the buffer holds, probably just `name ` with glibc, and the entry reads like a complete but odd message. With the new lines the text becomes `(not formatted: ...) name %ls end`, with the system's description of the error in place of the dots. The raw format is the best clue to which call produced the entry.

I put the reason before the format on purpose. The replacement goes into the same `text` buffer with the same size limit, so a very long format is still cut, and the cut should take the end of the format rather than the explanation. Passing `format` as an argument to `%s` means that it is copied as plain text and not interpreted again. A result that is merely too long is not a failure: `vsnprintf` returns a positive length then, and the entry is cut as today.

`localtime_r` returns null when the year does not fit in `tm_year`, which takes a wildly wrong clock value. It is rare, but a broken clock is exactly what a log should reveal. If the zeroed `entry.time` is left untouched, `FormatLine` prints `1900-01-00 00:00:00`, and a partly filled `tm` could look even more like a real date. I reset the structure on failure so that its state is definite.

`FormatLine` then needs a way to recognise that state. A new field in `Data` would change the header, whereas `tm_mday` already provides the answer: real dates run from 1 to 31, so 0 can only mean that there is no date. For such an entry the stamp becomes `----/--/-- --:--:--`, which has the same 19 characters as an ordinary stamp with a four-digit year, so the columns stay aligned. Because the decision sits in `FormatLine`, the echo and the file agree on it.

The reasons all come from `errno`, which needs care. I clear it before `vsnprintf`, `fwrite` and `fclose`, and `lastError` reads it immediately after a failure, before another call can overwrite it. If a call fails without setting it, `lastError` returns `EIO`, so the message never claims "Success". `AssetsManagerDownload.cpp` uses the same fallback, which makes it a familiar choice in this program.

A test can link `Log.txt` to `/dev/full` on Linux, call `Write` twice and expect a single message on standard error, then restore a normal file and expect the recovery message once. A failing wide character conversion in the "C" locale can pin down the reason and the raw format in the entry's text. A `Data` with a zero `tm` passed to `FormatLine` should give the placeholder, and one with a valid date should give the same line as before. An empty history is also worth covering: `fwrite` returns 0 for 0 bytes, which equals `all.size()` and so counts as success.

@@ -6,6 +6,7 @@
  */
 #include "core/util/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,32 @@
 const size_t kTextMax = 511;        // longest entry text
 const size_t kEchoLineMax = 511;    // longest echoed line
 const size_t kFileLineMax = 1023;   // longest line written to the file
+
+// Shown in place of a local time that could not be worked out; as wide as a real one.
+const char kNoTime[] = "----/--/-- --:--:--";
+
+// The days of a real date start at 1; Print leaves 0 when localtime_r fails.
+bool hasTime(const struct tm& time) { return time.tm_mday != 0; }
+
+// The reason the last C library call failed. The caller clears errno before that call, so a call
+// that fails without setting it counts as EIO.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Tells standard error when the log file is left incomplete (err is not 0), and when it is
+// complete again. The same reason in a row is told once, since Write may follow every entry.
+void reportWriteResult(const char* path, size_t entries, size_t bytes, int err) {
+    static int lastReported = 0;  // main thread only, like the log itself
+    if (err == lastReported) {
+        return;
+    }
+    lastReported = err;
+    if (err != 0) {
+        fprintf(stderr, "%s: incomplete (entries %zu, bytes %zu): %s\n", path, entries, bytes,
+                strerror(err));
+    } else {
+        fprintf(stderr, "%s: complete again (entries %zu, bytes %zu)\n", path, entries, bytes);
+    }
+}
 
 }  // namespace
 
@@ -74,8 +101,15 @@
     if (format != nullptr) {
         va_list ap;
         va_start(ap, format);
-        vsnprintf(text, sizeof text, format, ap);
+        errno = 0;
+        const int length = vsnprintf(text, sizeof text, format, ap);
+        const int err = length < 0 ? lastError() : 0;
         va_end(ap);
+        if (err != 0) {
+            // The buffer is unreliable now, so the raw format stands in for the text. The reason
+            // comes first, so a cut only shortens the format.
+            snprintf(text, sizeof text, "(not formatted: %s) %s", strerror(err), format);
+        }
     }
     if (level < info || level > waring) {
         level = error;  // an unknown level must not index past the names
@@ -83,7 +117,10 @@
     Data entry{};
     time_t now = DeviceTimeNow();
     // localtime_r fills the entry's own tm, so no shared static result is touched.
-    localtime_r(&now, &entry.time);
+    if (localtime_r(&now, &entry.time) == nullptr) {
+        // A partly filled tm could pass for a date; all zero, FormatLine knows there is none.
+        entry.time = tm{};
+    }
     entry.level = level;
     entry.text = text;
     m_entries.push_back(entry);
@@ -97,9 +134,13 @@
 std::string CLog::FormatLine(const Data& entry, size_t maxLen) const {
     std::string line = m_levelNames[entry.level];
     char stamp[64];
-    snprintf(stamp, sizeof stamp, ": [%04d-%02d-%02d %02d:%02d:%02d] ", entry.time.tm_year + 1900,
-             entry.time.tm_mon + 1, entry.time.tm_mday, entry.time.tm_hour, entry.time.tm_min,
-             entry.time.tm_sec);
+    if (hasTime(entry.time)) {
+        snprintf(stamp, sizeof stamp, ": [%04d-%02d-%02d %02d:%02d:%02d] ",
+                 entry.time.tm_year + 1900, entry.time.tm_mon + 1, entry.time.tm_mday,
+                 entry.time.tm_hour, entry.time.tm_min, entry.time.tm_sec);
+    } else {
+        snprintf(stamp, sizeof stamp, ": [%s] ", kNoTime);
+    }
     line += stamp;
     line += entry.text;
     if (line.size() + 1 > maxLen) {
@@ -123,8 +164,16 @@
     for (const Data& entry : m_entries) {
         all += FormatLine(entry, kFileLineMax);
     }
-    fwrite(all.data(), 1, all.size(), file);
-    fclose(file);
+    errno = 0;
+    const size_t written = fwrite(all.data(), 1, all.size(), file);
+    int err = written == all.size() ? 0 : lastError();
+    // The stream is buffered, so a full disk may show only when fclose flushes the rest. The
+    // first failure is the one reported.
+    errno = 0;
+    if (fclose(file) != 0 && err == 0) {
+        err = lastError();
+    }
+    reportWriteResult(m_path, m_entries.size(), all.size(), err);
 }
 
 StopWatch::StopWatch(const char* name) { start(name); }
